An inset image whose place is smaller than the image loses detail when it is drawn. The image is scaled by sampling single pixels, so thin lines and small lettering in a large picture break up or vanish, depending on where the samples fall. Along a side of the place that is shorter than the image, each drawn pixel should show the average colour of the image pixels it covers. Images drawn at their own size or enlarged should look as they do now. Inset images are often reduced, and they should stay readable then.

DrawImage hands the whole image to StretchDIBits and lets it scale the pixels into the place. The platform's StretchBlt takes the one source pixel under each destination pixel's centre in every stretch mode, and StretchDIBits probably samples the same way. There is thus no better mode to select on the context. When the place is smaller than the image, most source pixels contribute nothing, and a line one pixel wide appears or disappears depending on where the centres fall. The reduction has to happen before the pixels reach StretchDIBits.

Take one row of four pixels with grey values 255, 255, 0 and 255, drawn into a place two pixels wide and one high. The destination centres fall on source columns 1 and 3, so sampling gives 255 and 255, and the dark pixel is lost. With averaging, the first pixel covers columns 0 and 1 and stays 255. The second covers columns 2 and 3, whose sum is 255 over a count of 2, and becomes 128 after rounding. The line is fainter, but it is still there.

I choose the size to draw with per side, as the smaller of the image's length and the place's length. If either side comes out shorter than the image, AverageDown builds a new set of rows of that size, and StretchDIBits receives those instead of the image's own. An image of 4 by 2 pixels in a place 2 wide and 6 high is therefore averaged to 2 by 2 and then stretched vertically as before. When neither side is shorter, the original pixels go through with their original width and height, so enlarging and drawing one to one are unchanged.

An alternative is to shrink by a whole factor and leave the remainder to StretchDIBits. That does nothing for an image 1999 pixels wide in a place of 1000, and a partial block at the far edge distorts the picture slightly. Computing the covered range from the index is as simple and always ends at the image's edge. The ranges start at the index times the image length, divided by the drawn length, and end where the next one starts. They neither overlap nor leave gaps, and none is empty because the drawn length never exceeds the image length. For a ratio such as 3 to 2 they are uneven, covering one column and then two, which I accept for whole-pixel ranges.

The rows need some care. The image's rows are bottom-up and so are a DIB's with a positive biHeight, so row 0 of the result averages the lowest rows of the image and the picture keeps its orientation. Source rows are addressed through the buffer's own stride, and the result's stride comes from GetRowStride, which rounds up to a multiple of 4 as a DIB requires. The three bytes of each pixel are averaged separately, so their order does not matter. The sums are 64-bit, because a place of a single pixel averages the entire image.

The place's lengths are also subtracted in 64 bits before the minimum is taken. Corner coordinates saturate when they are converted to pixels, so two extreme corners can lie further apart than a LONG holds, and the drawn size should then simply be the image's. The cost of a reduction now grows with the image rather than with the place. The constructor of FileImage already loads the whole file on every draw, so one more pass over the pixels seems proportionate, and the extra rows take no more memory than the image's.

A test should draw the four-pixel row into a two-pixel place and expect 255 and 128. It should also use an image with different upper and lower halves to pin the orientation, and an odd reduced width such as 3 to exercise the row padding. A case that shrinks one side and enlarges the other, and one at exactly the image's size, would pin down where averaging starts.

@@ -1,7 +1,9 @@
 // Inset images: the image file the markup names, loaded through the image library as the
-// module's inset image command loads it and scaled into the rectangle of the markup's corners.
+// module's inset image command loads it and scaled into the rectangle of the markup's corners,
+// averaged along a side that is shorter than the image's.
 // A file that gives no true-colour image leaves its place framed and crossed in the line colour.
 #include <algorithm>
+#include <vector>
 
 #include "host/markups/MarkupRenderers.h"
 #include "image/core/ImageHandle.h"
@@ -10,6 +12,33 @@
 
 namespace host {
 namespace {
+
+// The 24-bit image averaged down to the size, which is at most its own: each pixel is the rounded
+// mean of the image pixels it covers. The rows are a DIB's, bottom-up like the image's.
+std::vector<BYTE> AverageDown(const ImageBuffer& image, ImageSize size) {
+    const size_t stride = GetRowStride(size, 24);
+    std::vector<BYTE> rows(stride * static_cast<size_t>(size.height));
+    for (LONG y = 0; y < size.height; ++y) {
+        const LONGLONG firstRow = LONGLONG{y} * image.height / size.height;
+        const LONGLONG endRow = (LONGLONG{y} + 1) * image.height / size.height;
+        BYTE* out = rows.data() + stride * static_cast<size_t>(y);
+        for (LONG x = 0; x < size.width; ++x) {
+            const LONGLONG firstColumn = LONGLONG{x} * image.width / size.width;
+            const LONGLONG endColumn = (LONGLONG{x} + 1) * image.width / size.width;
+            const LONGLONG count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (int channel = 0; channel < 3; ++channel) {
+                LONGLONG sum = 0;
+                for (LONGLONG row = firstRow; row < endRow; ++row) {
+                    for (LONGLONG column = firstColumn; column < endColumn; ++column) {
+                        sum += image.pixels[row * image.stride + column * 3 + channel];
+                    }
+                }
+                *out++ = static_cast<BYTE>((sum + count / 2) / count);
+            }
+        }
+    }
+    return rows;
+}
 
 // Draws the image into the place; false when there is none to draw.
 bool DrawImage(HDC dc, const std::string& path, const RECT& place) {
@@ -26,16 +55,25 @@
         pixels.pixels == nullptr) {
         return false;
     }
+    // StretchDIBits samples single pixels, so a side longer than the place's is averaged first.
+    const ImageSize drawn{
+        static_cast<LONG>(std::min<LONGLONG>(pixels.width, LONGLONG{place.right} - place.left)),
+        static_cast<LONG>(std::min<LONGLONG>(pixels.height, LONGLONG{place.bottom} - place.top))};
+    std::vector<BYTE> averaged;
+    if (drawn.width < pixels.width || drawn.height < pixels.height) {
+        averaged = AverageDown(pixels, drawn);
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = pixels.width;
-    info.bmiHeader.biHeight = pixels.height;  // the image library's rows are bottom-up too
+    info.bmiHeader.biWidth = drawn.width;
+    info.bmiHeader.biHeight = drawn.height;  // the image library's rows are bottom-up too
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     return StretchDIBits(dc, place.left, place.top, place.right - place.left,
-                         place.bottom - place.top, 0, 0, pixels.width, pixels.height, pixels.pixels,
-                         &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+                         place.bottom - place.top, 0, 0, drawn.width, drawn.height,
+                         averaged.empty() ? pixels.pixels : averaged.data(), &info, DIB_RGB_COLORS,
+                         SRCCOPY) != 0;
 }
 
 }  // namespace
